When a caller asks for a date rather than a duration, mx_parse_time has no way to take a point in time as seconds since 1970-01-01 UTC. Logs and scripts often hold times in that form, and they have to be converted to a calendar date first. Please accept "@" followed by a count of seconds, with an optional sign and an optional fraction, so that "@961074855" and "@-1.5" work. Malformed or out-of-range counts should fail with -EINVAL like other bad dates. Duration parsing and the existing date forms should give the same results as today.

In date mode the parser returns microseconds since 1970-01-01 UTC, but it does not accept a text that is already a count from that same origin. The comment on parse_datetime states the rule: at least a date or a time is required. A text such as "@961074855" contains neither, so it ends in -EINVAL, and mx_parse_time stores INT64_MIN. A caller holding such a count has to turn it into a calendar date, only for the parser to turn it back.

The "@" prefix is what makes the form safe to add. Bare digits are not available, because the compact date and clock forms are probably digit runs too, and a plain number would be ambiguous with them. No date or clock time starts with "@", so only texts that fail today change their meaning. It is also the notation that the GNU date command uses, so people who write scripts are likely to know it already.

I want the check in parse_datetime right after the leading blanks are skipped and before parse_date runs. That way " @0" gets the same tolerance for leading blanks as a calendar date. The rest goes into a small helper, parse_epoch. I prefer that to adding a field to DateFields: a count of seconds has no month, hour or zone, and routing it through those fields would mean bypassing every step that follows.

The helper can use the scanners that parse_duration already relies on. read_digits reads 1 to 19 digits, read_micros takes the optional fraction, and the sign applies to the sum of both. Thus "@-1.5" means one and a half seconds before 1970, which is -1500000, and not -1 second plus half a second. I also allow a leading "+", since a sign is natural in front of an offset from an origin. Calling parse_duration directly would be shorter, but it would also let through "@1:30" and "@5ms", which are lengths and make no sense as a point in time.

Range needs care, because multiplying by 1000000 can overflow int64_t. parse_duration already has the right bound for plain seconds, INT64_MAX / 1000000 - 1, where the spare second leaves room for the fraction. The helper needs the same limit for the same reason, so I give it a name, kMaxSeconds, and use it in both places. Its value is 9223372036853, so the largest sum is 9223372036853999999, still below INT64_MAX. Because the limit is symmetric, negating the result is safe, and a successful parse can never produce INT64_MIN, the value that mx_parse_time stores on failure.

Under the present lines, "@961074855" gives -EINVAL and INT64_MIN. Under the new ones it gives 0 and 961074855000000, the same instant as "2000-06-15 13:14:15Z". Likewise "@1.5" goes from an error to 1500000. The result does not depend on the local time zone, because the count is defined in UTC. For that reason nothing but blanks may follow it: "@0Z" and "@0 12:00:00" still fail, as does "@.5", since at least one digit is required before the point.

Two comments need to follow the behaviour. The one on parse_datetime would otherwise be wrong about needing a date or a time, and the one on mx_parse_time is where a reader of the entry point looks for the accepted forms. The public description of mx_parse_time mentions only "now" and a date/time for this mode, so it deserves a matching sentence later. Option values are parsed in duration mode, so they are unaffected.

A test should pin down "@0", a positive and a negative fraction, and agreement with the equivalent "Z" date. It should check that "@9223372036853" is accepted while "@9223372036854" is rejected, and that "@", "@-", "@1:30" and "@5ms" return -EINVAL with INT64_MIN. One more check with a nonzero duration argument should show that "@5" is still refused there, and a plain duration at the limit would guard the shared constant.

@@ -371,6 +371,10 @@
 
 // ---- Time parsing ----
 
+// Largest count of seconds accepted where the text gives seconds alone. The spare second leaves
+// room for the fraction, so the sum in microseconds cannot overflow.
+constexpr int64_t kMaxSeconds = INT64_MAX / 1000000 - 1;
+
 // Reads between min_digits and max_digits decimal digits.
 bool read_digits(const char **p, int min_digits, int max_digits, int64_t *out)
 {
@@ -475,9 +479,7 @@
             seconds = a * 60 + b;
         }
     } else {
-        // The spare second leaves room for the fraction, so the sum in microseconds cannot
-        // overflow.
-        if (a > INT64_MAX / 1000000 - 1)
+        if (a > kMaxSeconds)
             return MXERROR(EINVAL);
         seconds = a;
     }
@@ -580,8 +582,28 @@
     return false;
 }
 
+// Reads what follows the "@" of an epoch time: seconds since 1970-01-01 UTC with an optional sign
+// and fraction. The sign covers the fraction too, so "@-1.5" gives -1500000. The count is a full
+// point in time, so only blanks may follow it. *out is written on success alone.
+int parse_epoch(int64_t *out, const char *p)
+{
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    int64_t seconds = 0;
+    if (!read_digits(&p, 1, 19, &seconds) || seconds > kMaxSeconds)
+        return MXERROR(EINVAL);
+    const int64_t t = seconds * 1000000 + read_micros(&p);
+    skip_blanks(&p);
+    if (*p)
+        return MXERROR(EINVAL);
+    *out = negative ? -t : t;
+    return 0;
+}
+
 // Reads an optional date, an optional clock time with fraction and an optional zone, and gives
-// microseconds since 1970-01-01 UTC. At least a date or a time is required.
+// microseconds since 1970-01-01 UTC. At least a date or a time is required, unless the text is
+// "now" or an epoch time such as "@961074855".
 int parse_datetime(int64_t *out, const char *p)
 {
     if (!mx_strcasecmp(p, "now")) {
@@ -591,8 +613,12 @@
         return 0;
     }
 
+    skip_blanks(&p);
+    // No date or clock time starts with "@", so the prefix alone decides.
+    if (*p == '@')
+        return parse_epoch(out, p + 1);
+
     DateFields f;
-    skip_blanks(&p);
     f.has_date = parse_date(&p, &f);
     if (f.has_date) {
         // The time needs "T" or blanks before it.
@@ -861,8 +887,9 @@
     return kColors[color_idx].name;
 }
 
-// A nonzero duration selects the length syntax, zero the date syntax. Unlike the other parsers
-// here, it also writes its output on failure, as INT64_MIN.
+// A nonzero duration selects the length syntax, zero the date syntax, where "@" introduces a count
+// of seconds since 1970-01-01 UTC. Unlike the other parsers here, it also writes its output on
+// failure, as INT64_MIN.
 int mx_parse_time(int64_t *timeval, const char *timestr, int duration)
 {
     int64_t t = 0;
